The tests for user administration and provisioning mostly judge a request by its reply and look up few of the accounts afterwards. A request that answers with an error but stores something anyway would often pass, because provisioning sends its errors with status 200 as well. The tests should also show what the account store holds after refused, failed, abandoned and successful account changes. That includes accounts the request should not touch, and the number of accounts. This matters because a half-done change can lose or alter a user's account without anyone noticing.

The tests for account changes lean on the reply. In the provisioning table, every row compares the whole answer with the ok header plus a text, and the store is looked at only once, after the loop, for the per_day value of +4479. The refused saves of the edit page are looser still, since each only searches the page for a message. The reply tells what the program says it did, and the store tells what it did.

The table hides one mistake particularly well. Its sixth row is a Modify of +4479 with the name al, which must be refused because +4477 owns that name. Its last row is another Modify of +4479, and that one must succeed. If the refused request stored +4479 before answering, the last row would still answer OK and per_day would still be 7. No check in the block would notice.

The second row shows the same gap with concrete values. It adds +4478 with the name AL and expects "Name AL already defined". Under the present lines that text is all that counts, and +4478 is not looked up after the loop. With a comparison of the store around each request, the state beforehand is "1 accounts", the line of +4477, and "none" for both +4478 and +4479. A stray account would turn the first entry into "2 accounts", and the row would fail with its query printed.

So I want a small view of the store in the fixture. AdminPages is only an alias of PagesTest today, so I make it a class derived from PagesTest, which keeps every TEST_F as it is. Account puts all members of UserFields into one line, and Stored puts the number of accounts in front of the lines for the given phone numbers. Comparing strings also makes a failure readable, because gtest prints both lists.

I considered reading the accounts through UserListing, which would need no phone numbers at all. UserCount combined with named numbers gives nearly the same protection: an extra account under an unexpected number changes the count, and the accounts that matter are compared field by field. It also keeps the helper independent of how the listing handles its indexes. Comparing raw 512-byte records would tie the tests to bytes that UserFields does not expose, and a mismatch would be hard to read.

The password member belongs in the comparison. A refused request that replaced the password would otherwise slip through wherever no VerifyPassword call follows. The edit page test already treats the stored value as a hash, so I only compare it with itself before and after a request and expect no particular content.

A refused request should also carry something worth refusing. The present Modify that lacks its extra password sends only the phone number, so a wrongly accepted one might change very little. I give it a new name and a full name. The refused saves get the full name Changed and a daily limit of 9 for the same reason. With those fields, an accepted save of +4471 shows up in the full name and the limit.

The edit page refusals fit into one table once the form body has a helper. SaveBody encodes the two numbers and the alias with the existing PercentEncode, and takes any further fields as they stand. The number conflict and the alias conflict then sit next to the missing number and the mismatched passwords. I add a save with an empty alias as well, because the message itself says that both phone number and alias are required.

Two of the existing checks become more exact. After the ordinary save I also check the month limit of 50 and the full name Ann, which the request sends but the test reads back only through the list entry. The failing phone change currently checks the alias of +4471, the absence of +4473 and the usage file. I keep those three and compare the complete accounts too, including +4472, which has nothing to do with the change. The same request is then sent again without the failure, and the new account must hold the limits 6 and 60.

Deletes need an account that is not selected. The present sequence removes +4473 and +4472 and checks that both are gone, which a delete of everything would also satisfy. A third account, +4474, is left out of each request, must not appear on the confirmation page, and must be the only one left, unchanged. The step that only shows the confirmation page is compared with the earlier state, so it may not delete early.

Some requests are meant to change nothing although nobody refuses them. Opening the edit page, cancelling it, searching for a number and choosing users to delete are steps a browser sends in normal use. Cancel is the interesting one, since a form sends its filled-in fields with that button too. I therefore send it with a new number, name and password for +4471, and expect the list to show +4471 - Ann and the store to be the same.

SaveAccount promises in its header that a failure leaves the old account whole, and only a phone change exercises this through the pages. I test it directly for three shapes: saving in place, changing the number, and creating an account with an empty old number. FailNextStoreForTests affects one store, so it is set again for each shape. The same test covers SetAlias: a name held by another user is refused, and a name given up can be taken by a new account.

The concurrent test has its own weak spot, and its comment admits it: provisioning errors also have status 200, so the count of 100 does not prove the saves. Fifty of the threads use provisioning, and their bodies can be checked for OK. The full name can be held to more than its first letter as well. I collect N0 to N99 while starting the threads, and the stored name must be exactly one of them. A mixture such as N1 followed by the whole of another name would pass the present check but not this one.

One thing I avoid is comparing counts on a store that has never held an account. UserCount returns -1 when the store cannot be read, and I do not know how it answers before the first account exists. Each comparison therefore starts after at least one AddUser or successful add. In the address list test this means adding +4460 first, which also gives the forbidden delete and the forbidden save a real target.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "pages_test_support.h"
@@ -12,7 +13,35 @@
 
 using namespace pages_testing;
 
-using AdminPages = PagesTest;
+// The shared fixture with a view of the account store. A reply only tells what the program says it
+// did, so the tests compare the stored accounts before and after a request as well.
+class AdminPages : public PagesTest {
+ protected:
+  // All fields of the account of phone in one line, the password as it is stored; "none" when there
+  // is no such account.
+  static std::string Account(const std::string& phone) {
+    const relay_pages::UserFields f = User(phone);
+    if (f.phone.empty()) return "none";
+    return f.phone + "|" + f.alias + "|" + f.password + "|" + f.full_name + "|" +
+           std::to_string(f.per_day) + "|" + std::to_string(f.per_month);
+  }
+
+  // The number of accounts, then the account of each of phones. The number gives away an account
+  // stored under a phone number that the test does not expect.
+  static std::vector<std::string> Stored(const std::vector<std::string>& phones) {
+    std::vector<std::string> lines = {std::to_string(relay_pages::UserCount()) + " accounts"};
+    for (const std::string& phone : phones) lines.push_back(Account(phone));
+    return lines;
+  }
+
+  // The body that the Save button of the edit page sends. more is appended as it stands, so it
+  // starts with "&" and is form-encoded already.
+  static std::string SaveBody(const std::string& old_phone, const std::string& new_phone,
+                              const std::string& alias, const std::string& more = "") {
+    return "SaveUser=1&OldPhoneNumber=" + PercentEncode(old_phone) +
+           "&NewPhoneNumber=" + PercentEncode(new_phone) + "&Alias=" + PercentEncode(alias) + more;
+  }
+};
 
 // The steps build on one another: each change of TOLVEX.INI applies to the requests after it, up
 // to the next change.
@@ -69,8 +98,16 @@
   std::string forbidden = Admin("/ADMIN/");
   EXPECT_EQ(forbidden.rfind("HTTP/1.0 403 Forbidden\r\n", 0), 0u) << forbidden;
   EXPECT_NE(forbidden.find("ERROR:  Connection not allowed from 127.0.0.1."), std::string::npos);
+  // An account that the forbidden requests would delete or rename if they were carried out.
+  AddUser("+4460", "kept", "pw");
+  const std::vector<std::string> before = Stored({"+4460", "1"});
   EXPECT_NE(Admin("/PROVISION?AdminAction=add&PhoneNumber=1").find("403 Forbidden"),
             std::string::npos);
+  EXPECT_NE(Admin("/PROVISION?AdminAction=delete&PhoneNumber=%2B4460").find("403 Forbidden"),
+            std::string::npos);
+  EXPECT_NE(Admin("/ADMIN/USERS", SaveBody("+4460", "+4460", "renamed")).find("403 Forbidden"),
+            std::string::npos);
+  EXPECT_EQ(Stored({"+4460", "1"}), before);
 }
 
 // With an empty template folder the pages answer 404 instead of failing in some other way. The
@@ -130,23 +167,38 @@
   // A Basic login is not URL-decoded, so "a+b" is a different password from the stored "a b".
   EXPECT_NE(Get("/USER", "+4477:a+b").find("401"), std::string::npos);
 
-  // The order counts: Modify of +4479 with the name al must be refused while +4477 owns that name,
-  // and the last case then creates +4479. Actions are matched without regard to case, as ADD and
-  // Delete show.
+  EXPECT_EQ(relay_pages::FindAliasOwner("al"), "+4477");
+
+  // Refused requests, none of which may store anything. Modify of +4479 with the name al is refused
+  // because +4477 owns that name; the number itself is still free and is added after the table.
+  // Actions are matched without regard to case, as ADD and Delete show.
   struct Case {
-    std::string query, reply;
-  } cases[] = {
-      {"AdminAction=ADD&PhoneNumber=%2B4477", "ERROR\r\nPhoneNumber +4477 already defined\r\n"},
-      {"AdminAction=add&PhoneNumber=%2B4478&Name=AL", "ERROR\r\nName AL already defined\r\n"},
-      {"AdminAction=Delete&PhoneNumber=%2B4400", "ERROR\r\nUser +4400 not found\r\n"},
-      {"AdminAction=add", "ERROR\r\nNo PhoneNumber specified\r\n"},
-      {"PhoneNumber=%2B4477", "ERROR\r\nUnsupported request\r\n"},
-      {"AdminAction=Modify&PhoneNumber=%2B4479&Name=al", "ERROR\r\nName al already defined\r\n"},
-      {"AdminAction=add&PhoneNumber=" + std::string(51, '1'), "ERROR\r\nField too long\r\n"},
-      {"AdminAction=Modify&PhoneNumber=%2B4479&Password=x&MaxMsgsPerDay=7", "OK\r\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Admin("/PROVISION?" + c.query), ok + c.reply) << c.query;
-  EXPECT_EQ(User("+4479").per_day, 7);  // Modify of a new number adds it
+    std::string query, reason;
+  } refused[] = {
+      {"AdminAction=ADD&PhoneNumber=%2B4477&Password=new&FullName=New",
+       "PhoneNumber +4477 already defined"},
+      {"AdminAction=add&PhoneNumber=%2B4478&Name=AL", "Name AL already defined"},
+      {"AdminAction=Delete&PhoneNumber=%2B4400", "User +4400 not found"},
+      {"AdminAction=add", "No PhoneNumber specified"},
+      {"PhoneNumber=%2B4477&FullName=New", "Unsupported request"},
+      {"AdminAction=Modify&PhoneNumber=%2B4479&Name=al", "Name al already defined"},
+      {"AdminAction=add&PhoneNumber=" + std::string(51, '1'), "Field too long"},
+  };
+  const std::vector<std::string> phones = {"+4477", "+4478", "+4479"};
+  const std::vector<std::string> before = Stored(phones);
+  for (const Case& c : refused) {
+    EXPECT_EQ(Admin("/PROVISION?" + c.query), ok + "ERROR\r\n" + c.reason + "\r\n") << c.query;
+    EXPECT_EQ(Stored(phones), before) << c.query;
+  }
+
+  // Modify of a new number adds it and leaves the other account alone.
+  const std::string al = Account("+4477");
+  EXPECT_EQ(Admin("/PROVISION?AdminAction=Modify&PhoneNumber=%2B4479&Password=x&MaxMsgsPerDay=7"),
+            ok + "OK\r\n");
+  EXPECT_EQ(User("+4479").per_day, 7);
+  EXPECT_TRUE(relay_pages::VerifyPassword("+4479", "x"));
+  EXPECT_EQ(Account("+4477"), al);
+  EXPECT_EQ(relay_pages::UserCount(), 2);
 
   // Delete removes the account and its folder.
   const std::string dir = GetRelayUserDirectory("+4479");
@@ -154,6 +206,8 @@
   testing_support::WriteFile(dir + "+4479-2024.QTA", std::string(8, '\1'));
   EXPECT_EQ(Admin("/PROVISION?AdminAction=delete&PhoneNumber=%2B4479"), ok + "OK\r\n");
   EXPECT_EQ(User("+4479").phone, "");
+  EXPECT_EQ(Account("+4477"), al);
+  EXPECT_EQ(relay_pages::UserCount(), 1);
   EXPECT_FALSE(testing_support::Exists(dir));
 
   // The extra passwords guard their actions with realms of their own.
@@ -164,11 +218,25 @@
   EXPECT_EQ(Admin("/PROVISION?AdminAction=Delete&PhoneNumber=%2B4477"),
             "HTTP/1.0 401 Auth Required\r\nWWW-Authenticate: Basic realm=\"Tolvex Administration "
             "Delete User\"\r\n\r\n");
-  EXPECT_NE(Admin("/PROVISION?AdminAction=Modify&PhoneNumber=%2B4477").find("Modify User"),
-            std::string::npos);
-  // The two refused requests must have left the account as it was.
-  EXPECT_EQ(User("+4477").alias, "al");
+  // The request names new values, so the account would show it if they were stored after all.
+  const std::string modify =
+      "/PROVISION?AdminAction=Modify&PhoneNumber=%2B4477&Name=al2&Password=new&FullName=New";
+  EXPECT_NE(Admin(modify).find("Modify User"), std::string::npos);
+  // Each extra password is good for its own action only.
+  EXPECT_NE(Get(modify, "admin:del").find("401 Auth Required"), std::string::npos);
+  EXPECT_NE(Get("/PROVISION?AdminAction=Delete&PhoneNumber=%2B4477", "admin:mod")
+                .find("401 Auth Required"),
+            std::string::npos);
+  // The refused requests must have left the account as it was.
+  EXPECT_EQ(Account("+4477"), al);
+  EXPECT_EQ(relay_pages::UserCount(), 1);
+
+  EXPECT_EQ(Get(modify, "admin:mod"), ok + "OK\r\n");
+  EXPECT_EQ(User("+4477").alias, "al2");
+  EXPECT_EQ(User("+4477").full_name, "New");
   EXPECT_EQ(Get("/PROVISION?AdminAction=Delete&PhoneNumber=%2B4477", "admin:DEL"), ok + "OK\r\n");
+  EXPECT_EQ(User("+4477").phone, "");
+  EXPECT_EQ(relay_pages::FindAliasOwner("al2"), "");
 }
 
 // Parameters are found in the request line and in the body, with names compared without case.
@@ -271,6 +339,70 @@
             (V{"January 2, 2024 -- 4 messages", "TOTAL - January 2024 -- 4 messages"}));
 }
 
+// The store functions below the pages: a save that fails leaves the old account whole, and an alias
+// has one owner at a time.
+TEST_F(AdminPages, FailedSavesAndAliasOwners) {
+  AddUser("+4491", "one", "pw1", "Ann");
+  AddUser("+4492", "two", "pw2");
+  const std::vector<std::string> phones = {"+4491", "+4492", "+4493"};
+  const std::vector<std::string> before = Stored(phones);
+
+  struct Case {
+    std::string old_phone, new_phone, alias;
+  } failing[] = {
+      {"+4491", "+4491", "one"},  // saved in place
+      {"+4491", "+4493", "one"},  // a phone change
+      {"", "+4493", "three"},     // a new account
+  };
+  for (const Case& c : failing) {
+    // Only the next store fails, so this is set again for each case.
+    relay_pages::FailNextStoreForTests();
+    EXPECT_FALSE(relay_pages::SaveAccount(c.old_phone, Record(c.new_phone, c.alias, "new", "New")))
+        << c.old_phone << " to " << c.new_phone;
+    EXPECT_EQ(Stored(phones), before) << c.old_phone << " to " << c.new_phone;
+  }
+  EXPECT_EQ(relay_pages::FindAliasOwner("three"), "");
+
+  // An alias is refused while another account holds it and is free again once given up.
+  EXPECT_FALSE(relay_pages::SetAlias("+4492", "one"));
+  EXPECT_EQ(Stored(phones), before);
+  EXPECT_TRUE(relay_pages::SetAlias("+4492", ""));
+  EXPECT_EQ(relay_pages::FindAliasOwner("two"), "");
+  EXPECT_TRUE(relay_pages::SaveAccount("", Record("+4493", "two", "pw3")));
+  EXPECT_EQ(relay_pages::FindAliasOwner("two"), "+4493");
+
+  // The phone change that failed above goes through now and takes the alias along.
+  EXPECT_TRUE(relay_pages::SaveAccount("+4491", Record("+4494", "one", "pw4", "Bea")));
+  EXPECT_EQ(User("+4491").phone, "");
+  EXPECT_EQ(User("+4494").full_name, "Bea");
+  EXPECT_EQ(relay_pages::FindAliasOwner("one"), "+4494");
+  EXPECT_TRUE(relay_pages::VerifyPassword("+4494", "pw4"));
+  EXPECT_EQ(relay_pages::UserCount(), 3);
+}
+
+// Steps that an administrator can take and then leave: none of them changes an account, not even
+// Cancel, which sends the fields of the form with it.
+TEST_F(AdminPages, AbandonedEditsAndDeletes) {
+  AddUser("+4471", "one", "pw1", "Ann");
+  AddUser("+4472", "two", "pw2", "Bob");
+  const std::vector<std::string> phones = {"+4471", "+4472", "+4473"};
+  const std::vector<std::string> before = Stored(phones);
+  struct Case {
+    std::string body, shown;
+  } steps[] = {
+      {"DefinedUsers=%2B4471+-+Ann&EditUser=Edit", "VALUE=\"+4471\""},
+      {"EditUserCancel=1&OldPhoneNumber=%2B4471&NewPhoneNumber=%2B4473&Alias=new&FullName=New"
+       "&Password=new&ConfirmPassword=new",
+       "<OPTION SELECTED>+4471 - Ann</OPTION>"},
+      {"FindUser=1&FindUserText=%2B4400", "User +4400 not found"},
+      {"DeleteUser=1&DefinedUsers=%2B4471+-+Ann&DefinedUsers=%2B4472+-+Bob", "VALUE=\"+4472\""},
+  };
+  for (const Case& c : steps) {
+    EXPECT_NE(Admin("/ADMIN/USERS", c.body).find(c.shown), std::string::npos) << c.body;
+    EXPECT_EQ(Stored(phones), before) << c.body;
+  }
+}
+
 TEST_F(AdminPages, EditSaveAndDelete) {
   // The full name has the form of a template marker. The edit page must show it as text and not
   // replace it in its turn.
@@ -294,25 +426,30 @@
   EXPECT_EQ(page.find("secret1"), std::string::npos);
   EXPECT_EQ(page.find("#2$"), std::string::npos);  // not even the stored hash
 
+  // Serves as the other account for the two conflicts below, one over the number and one over the
+  // alias.
+  AddUser("+4472", "two", "pw2");
+  // Sent with every refused save, so that the account would show it if one were stored after all.
+  const std::string changed = "&FullName=Changed&MessageLimitPerDay=9";
   struct Case {
     std::string body, message;
   } refused[] = {
-      {"SaveUser=1&OldPhoneNumber=%2B4471&NewPhoneNumber=&Alias=one", "Phone number and alias names are required"},
-      {"SaveUser=1&OldPhoneNumber=%2B4471&NewPhoneNumber=%2B4471&Alias=one&Password=a&ConfirmPassword=b",
+      {SaveBody("+4471", "", "one", changed), "Phone number and alias names are required"},
+      {SaveBody("+4471", "+4471", "", changed), "Phone number and alias names are required"},
+      {SaveBody("+4471", "+4471", "one", changed + "&Password=a&ConfirmPassword=b"),
        "Password fields do not match"},
-  };
-  // Serves as the other account for the two conflicts below, one over the number and one over the
-  // alias.
-  AddUser("+4472", "two", "pw2");
-  for (const Case& r : refused) EXPECT_NE(Admin("/ADMIN/USERS", r.body).find(r.message), std::string::npos) << r.body;
-  EXPECT_NE(Admin("/ADMIN/USERS", "SaveUser=1&OldPhoneNumber=%2B4471&NewPhoneNumber=%2B4472&Alias=one")
-                .find("Phone number already defined"),
-            std::string::npos);
-  // Aliases are compared without case, so TWO collides with two. The message repeats the alias as
-  // it was typed.
-  EXPECT_NE(Admin("/ADMIN/USERS", "SaveUser=1&OldPhoneNumber=%2B4471&NewPhoneNumber=%2B4471&Alias=TWO")
-                .find("Alias TWO already in use by +4472"),
-            std::string::npos);
+      {SaveBody("+4471", "+4472", "one", changed), "Phone number already defined"},
+      // Aliases are compared without case, so TWO collides with two. The message repeats the alias
+      // as it was typed.
+      {SaveBody("+4471", "+4471", "TWO", changed), "Alias TWO already in use by +4472"},
+  };
+  const std::vector<std::string> phones = {"+4471", "+4472", "+4473"};
+  const std::vector<std::string> before = Stored(phones);
+  for (const Case& r : refused) {
+    EXPECT_NE(Admin("/ADMIN/USERS", r.body).find(r.message), std::string::npos) << r.body;
+    EXPECT_EQ(Stored(phones), before) << r.body;
+  }
+  const std::string two = Account("+4472");
 
   // Saved unchanged with empty password fields: the password stays.
   page = Admin("/ADMIN/USERS", "SaveUser=1&OldPhoneNumber=%2B4471&NewPhoneNumber=%2B4471&Alias=one&FullName=Ann&MessageLimitPerDay=5&MessageLimitPerMonth=50");
@@ -320,22 +457,41 @@
   // The save left out the password fields, and the old password still verifies, in any case.
   EXPECT_TRUE(relay_pages::VerifyPassword("+4471", "SECRET1"));
   EXPECT_EQ(User("+4471").per_day, 5);
-
-  // A phone change with the new account's store failing keeps the old account and its files.
+  EXPECT_EQ(User("+4471").per_month, 50);
+  EXPECT_EQ(User("+4471").full_name, "Ann");
+  EXPECT_EQ(Account("+4472"), two);
+
+  // A phone change with the new account's store failing keeps the old account and its files. The
+  // request also carries new limits, which must not reach the old account either.
+  const std::string renumber = SaveBody(
+      "+4471", "+4473", "one", "&FullName=Ann&MessageLimitPerDay=6&MessageLimitPerMonth=60");
+  const std::vector<std::string> saved = Stored(phones);
   relay_pages::FailNextStoreForTests();
-  page = Admin("/ADMIN/USERS", "SaveUser=1&OldPhoneNumber=%2B4471&NewPhoneNumber=%2B4473&Alias=one");
+  page = Admin("/ADMIN/USERS", renumber);
   EXPECT_NE(page.find("nothing was changed"), std::string::npos);
   EXPECT_EQ(User("+4471").alias, "one");
   EXPECT_EQ(User("+4473").phone, "");
+  EXPECT_EQ(Stored(phones), saved);
   EXPECT_TRUE(testing_support::Exists(dir + "+4471-2024.QTA"));
 
   // The change itself: new account with the alias, old one and its folder gone.
-  Admin("/ADMIN/USERS", "SaveUser=1&OldPhoneNumber=%2B4471&NewPhoneNumber=%2B4473&Alias=one");
+  Admin("/ADMIN/USERS", renumber);
   EXPECT_EQ(User("+4471").phone, "");
   EXPECT_EQ(User("+4473").alias, "one");
+  EXPECT_EQ(User("+4473").full_name, "Ann");
+  EXPECT_EQ(User("+4473").per_day, 6);
+  EXPECT_EQ(User("+4473").per_month, 60);
+  EXPECT_EQ(relay_pages::FindAliasOwner("one"), "+4473");
+  EXPECT_EQ(Account("+4472"), two);
+  EXPECT_EQ(relay_pages::UserCount(), 2);
   // The password moved to the new number although the request did not contain it.
   EXPECT_TRUE(relay_pages::VerifyPassword("+4473", "secret1"));
   EXPECT_FALSE(testing_support::Exists(dir));
+
+  // Not chosen in any request below, so it has to come through the deletes unchanged.
+  AddUser("+4474", "three", "pw3", "Kept");
+  const std::string kept = Account("+4474");
+  const std::vector<std::string> undeleted = Stored({"+4472", "+4473", "+4474"});
 
   // Deleting needs the delete password when one is set.
   WriteTolvex("AdminPasswordDelete=" + ScramblePassword(GetPasswordScramblerKey(), "del") + "\r\n");
@@ -344,15 +500,20 @@
   EXPECT_NE(Admin("/ADMIN/USERS", "ConfirmDeleteUser=1&UsersToDelete=%2B4473").find("Delete User"),
             std::string::npos);
   EXPECT_EQ(User("+4473").phone, "+4473");
+  EXPECT_EQ(Stored({"+4472", "+4473", "+4474"}), undeleted);
   // Deleting takes two requests. This one only shows a page that lists the chosen users, each sent
   // as another DefinedUsers value; the accounts go with the ConfirmDeleteUser request that
   // follows.
   page = Post("/ADMIN/USERS", "DeleteUser=1&DefinedUsers=%2B4473+-+Ann&DefinedUsers=%2B4472", "admin:del");
   EXPECT_NE(page.find("VALUE=\"+4473\""), std::string::npos);
   EXPECT_NE(page.find("VALUE=\"+4472\""), std::string::npos);
+  EXPECT_EQ(page.find("VALUE=\"+4474\""), std::string::npos);
+  EXPECT_EQ(Stored({"+4472", "+4473", "+4474"}), undeleted);
   Post("/ADMIN/USERS", "ConfirmDeleteUser=1&UsersToDelete=%2B4473&UsersToDelete=%2B4472", "admin:del");
   EXPECT_EQ(User("+4473").phone, "");
   EXPECT_EQ(User("+4472").phone, "");
+  EXPECT_EQ(Account("+4474"), kept);
+  EXPECT_EQ(relay_pages::UserCount(), 1);
   // The alias must be released together with the account, or nobody could use it again.
   EXPECT_EQ(relay_pages::FindAliasOwner("one"), "");
 }
@@ -363,7 +524,10 @@
   AddUser("+4481", "same", "pw");
   std::vector<std::thread> threads;
   std::atomic<int> ok{0};
+  std::atomic<int> provisioned{0};
+  std::set<std::string> names;  // every full name that one of the threads writes
   for (int i = 0; i < 100; ++i) {
+    names.insert("N" + std::to_string(i));
     // i is copied because the loop goes on changing it while the thread runs. The references stay
     // valid since all threads are joined before the locals go away.
     threads.emplace_back([&, i] {
@@ -371,19 +535,21 @@
           i % 2 ? Admin("/ADMIN/USERS", "SaveUser=1&OldPhoneNumber=%2B4481&NewPhoneNumber=%2B4481&Alias=same&FullName=N" + std::to_string(i))
                 : Admin("/PROVISION?AdminAction=Modify&PhoneNumber=%2B4481&Name=same&Password=pw&FullName=N" + std::to_string(i));
       // Counts requests that were answered with 200. Provisioning errors also have that status, so
-      // the checks on the stored account below are what prove the saves.
+      // the body of a provisioning reply is looked at as well.
       if (reply.find("200 OK") != std::string::npos) ++ok;
+      if (i % 2 == 0 && reply.find("\r\n\r\nOK\r\n") != std::string::npos) ++provisioned;
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(ok, 100);
+  EXPECT_EQ(provisioned, 50);
   // Racing saves must not leave a second copy of the account.
   EXPECT_EQ(relay_pages::UserCount(), 1);
   relay_pages::UserFields f = User("+4481");
   EXPECT_EQ(f.alias, "same");
-  // Which save comes last is open, so only the first letter, common to all the names written, is
-  // checked.
-  EXPECT_EQ(f.full_name[0], 'N');
+  // Which save comes last is open, but the name must be one that was written, whole and not mixed
+  // from two saves.
+  EXPECT_EQ(names.count(f.full_name), 1u) << f.full_name;
   EXPECT_EQ(relay_pages::FindAliasOwner("same"), "+4481");
   // The odd saves send no password and the even ones send pw again, so pw must hold in whatever
   // order they ran.
